`rate --stars` and `select --min-stars` promise a number from 0 to 5, but a whole number too large for an int is accepted and treated as 0. `rate --stars 99999999999 IMG.JPG` therefore sets the photo to zero stars instead of refusing the typo, and `select --min-stars 99999999999` applies no star minimum. Such values, positive or negative, should give the same usage error as `--stars 7` does today, before any rating is written. Valid numbers, absent options and the existing error messages should behave as they do now. This matters because a mistyped rating silently destroys the stored one.

The fault is in `smallNumber`, which both commands use to check their star option. It sets `v` to 0, calls `std::from_chars`, and looks only at the returned `ptr`. If `ptr` equals `end` and `v` lies between `min` and `max`, the text counts as a valid number. The error code that `std::from_chars` returns alongside `ptr` is never read.

That is not enough when the digits form a number that does not fit in an int. In that case `std::from_chars` still consumes all the digits, so `ptr` equals `end`, but it reports `std::errc::result_out_of_range` and leaves `v` unmodified. Here `v` is still its initial 0, and 0 is a legal star count. For "99999999999" the present condition is therefore false in every part: the text is not empty, `ptr` is `end`, and 0 is neither below 0 nor above 5. The function returns 0 as if the user had typed it. "-99999999999" takes the same path.

The consequences differ between the commands. In `runRate`, `stars` holds 0, so the usage check passes, `change.kind` becomes `CullChange::Stars` and `change.stars` becomes 0. Writing that replaces the photo's stars with none, and since giving stars also takes a reject back, a reject mark goes too. In `runSelect`, `filter.minStars` becomes 0, which means any star count, so the command prints photos that the user meant to exclude. The output may well be piped into a copy command, so that is also worth refusing.

The smallest remedy is one more comparison in the existing condition. I want to go a little further, because the helper's result is awkward in the same area: an empty optional means either that the option was absent or that its text was bad. Each caller has to combine the text and the number to tell the two apart. I prefer `smallNumber` to return whether the option is acceptable and to store the number through an `out` parameter. An absent option is then a success that leaves `out` alone, and every refusal is a plain false. Initialising `v` to a value outside the range would also hide the symptom, but it would depend on the caller's `min` and `max` instead of on the error the library already reports.

Inside the helper I check `r.ec` first, because `v` means nothing after a failed conversion. This also covers the empty text, for which `std::from_chars` reports `invalid_argument`, so the separate `empty()` test is no longer needed. The tests on `ptr` and the range follow. They remain necessary: "4x" converts without an error but stops at the x, and "7" converts completely but is above 5. `std::errc` is declared in `<system_error>`, so I include that header directly rather than rely on `<charconv>` to bring it in.

With the new lines, "4" still stores 4, and "99999999999" makes the helper return false, so `rate` answers with "--stars takes a number from 0 to 5" and the exit status 2 that `usageError` returns. The boundary is a good check of the reasoning: with a 32-bit int, 2147483647 converts and is already refused today because it exceeds 5, while 2147483648 overflows and is accepted today as 0. Both are refused afterwards.

The callers need care with the default. In `runRate` a local `stars` starts at 0, and `change.kind` now depends on `starsText`, since a plain int cannot say whether the option was given. By that point any text present has passed the check, so the choice of kind is the same as before for valid input. With `--pick`, the star count stays 0. In `runSelect` the helper can write straight into `filter.minStars`, whose default is already 0.

Tests should pin status 2 for both options with 99999999999 and -99999999999, and for `rate` they should also check that the photo's existing mark is unchanged. Beside those I would keep "", "4x", "+4", "-1" and "6" as refusals, and 0 and 5 as accepted ends of the range. One run of each command without its star option should confirm that an absent option is still no error.

@@ -16,21 +16,28 @@
 
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
-// A whole number in min..max, or nothing.
-std::optional<int> smallNumber(const std::optional<std::string>& text, int min, int max)
+// Stores an option's whole number in out. False when the text is not a number in min..max; out
+// is then left as it was.
+bool smallNumber(const std::optional<std::string>& text, int min, int max, int& out)
 {
-    // No text means the option was absent, which is not an error for this helper.
-    if (!text) return std::nullopt;
+    // No text means the option was absent, which is not an error: out keeps its default.
+    if (!text) return true;
     int v = 0;
     const char* end = text->data() + text->size();
-    // from_chars must consume the whole text, and the result must lie in range. For example, "4"
-    // gives 4, "4x" stops at the x, "+4" is not parsed, and "7" parses but is above 5.
-    if (text->empty() || std::from_chars(text->data(), end, v).ptr != end || v < min || v > max)
-        return std::nullopt;
-    return v;
+    const std::from_chars_result r = std::from_chars(text->data(), end, v);
+    // A failed conversion leaves v at 0, which may itself be in range, so the error code decides
+    // first. "" and "+4" are not parsed. "99999999999" does not fit in an int, although from_chars
+    // consumes all its digits.
+    if (r.ec != std::errc()) return false;
+    // The whole text must be consumed, and the result must lie in range. For example, "4" gives 4,
+    // "4x" stops at the x, and "7" parses but is above 5.
+    if (r.ptr != end || v < min || v > max) return false;
+    out = v;
+    return true;
 }
 
 int runRate(const std::vector<std::string>& args)
@@ -44,10 +51,11 @@
     // with --clear sums to 2 and is refused.
     if (int(starsText.has_value()) + int(pick) + int(reject) + int(clear) != 1)
         return cli().usageError("give one of --stars N, --pick, --reject or --clear");
-    const std::optional<int> stars = smallNumber(starsText, 0, 5);
-    // A --stars text that failed the range check is a usage error. When --stars is absent, both
-    // values are empty and this check passes.
-    if (starsText && !stars) return cli().usageError("--stars takes a number from 0 to 5");
+    int stars = 0;
+    // A --stars text that is not a whole number from 0 to 5 is a usage error. When --stars is
+    // absent, stars stays 0 and this check passes.
+    if (!smallNumber(starsText, 0, 5, stars))
+        return cli().usageError("--stars takes a number from 0 to 5");
     // An empty file list exits 2 without writing anything.
     if (files.empty()) {
         cli().error("no JPEG file to rate");
@@ -56,9 +64,9 @@
     CullChange change;
     // Stars win when given. Otherwise the one flag that was set picks the kind, and Clear is the
     // only case left.
-    change.kind = stars ? CullChange::Stars : pick ? CullChange::Pick : reject ? CullChange::Reject : CullChange::Clear;
+    change.kind = starsText ? CullChange::Stars : pick ? CullChange::Pick : reject ? CullChange::Reject : CullChange::Clear;
     // The star count is 0 for every kind other than Stars.
-    change.stars = stars.value_or(0);
+    change.stars = stars;
     CullOptions options;
     // The settings' keep-file-date choice decides whether the file times are kept.
     options.keepFileDate = cli().controls().mnuKeepFileDate;
@@ -89,10 +97,10 @@
     const bool recursive = a.flag("--recursive");
     std::vector<std::string> files;
     if (!a.files(files, recursive)) return a.usageError();
-    const std::optional<int> minStars = smallNumber(minText, 0, 5);
-    // A --min-stars text outside 0 to 5, or one that is not a number, is a usage error.
-    if (minText && !minStars) return cli().usageError("--min-stars takes a number from 0 to 5");
-    filter.minStars = minStars.value_or(0);
+    // A --min-stars text outside 0 to 5, or one that is not a number, is a usage error. Without
+    // the option the filter keeps its default of 0, which means any star count.
+    if (!smallNumber(minText, 0, 5, filter.minStars))
+        return cli().usageError("--min-stars takes a number from 0 to 5");
 
     int status = a.listingFailed() ? 1 : 0;
     // Reads go through ForEachOrdered on cli().jobs() workers. The second callback gets each read
